image:initWithImageData picks the wrong decoder for some format numbers. A script may pass a format that names nothing, and such a number is supposed to decode by content. That works for whole numbers such as 9 or -1, but 4.5 is taken as raw pixels, 3.2 as WebP, and NaN or -0.5 as JPEG. A valid PNG passed with a miscalculated format can therefore be read as something it is not. A format that is not a whole number should decode by content in initWithImageData, just like an out-of-range one. Whole format numbers and an omitted format must behave as they do today.

In initWithImageData, the format argument goes through luab_num_int first and only then through imageFormat. The range test in imageFormat is correct for an int: anything below kFmtJpg or above kFmtUnKnown becomes kFmtUnKnown, which means decoding by content. The trouble is what happens before it. luab_num_int truncates toward zero and gives 0 for NaN, so by the time the range is tested, the evidence that the number named no format is already gone.

Two inputs show it. EImageFormat runs from kFmtJpg at 0 to kFmtUnKnown at 5, with kFmtRawData at 4. If a script passes the bytes of a PNG with format 4.5, luab_num_int gives 4, the range test accepts 4, and the image is initialised as kFmtRawData. With width and height left out they are both 0, so the call probably returns false although the data is a good PNG. With the new check, 4.5 differs from its truncated value 4, the format becomes kFmtUnKnown, and the PNG is recognised by its content. For NaN the present conversion gives 0 and therefore kFmtJpg; afterwards it also gives kFmtUnKnown.

The effect of the mistake depends on the value. Raw data and WebP are where it hurts, because CCImage treats those separately, while PNG, JPEG and TIFF are recognised by content anyway. So 1.9 arriving as kFmtPng probably makes no difference to the resulting image. I still want one rule for every number that is not whole, instead of one that depends on which decoder happens to be lenient.

I considered changing luab_num_int itself, but its truncation and its 0 for NaN are deliberate, and other bindings rely on it. The width, height, bits and length arguments in this same function go through it as well, and truncating them is reasonable: a width of 64.0001 after some arithmetic still means 64. A format is different, because it is a name and not a quantity, so there is no sensible nearest value. The check therefore belongs next to imageFormat, for the format argument only.

The new helper, imageFormatOfNumber, takes the double that luab_tonumber returns, converts it with luab_num_int, and compares the result with the number it came from. If they differ, it answers kFmtUnKnown; otherwise it hands the int to imageFormat, so the range test stays in one place. That single comparison also covers the odd values. NaN compares unequal to everything, and an infinity or a number like 1e12 differs from the saturated int. Negative zero equals 0 and stays kFmtJpg, as it is today. Every 32-bit int is exact as a double, so no whole number in that range can fail the comparison by rounding.

The omitted argument keeps its meaning. luab_tonumber returns the default kFmtUnKnown, which is the whole number 5, so it passes the comparison and the range test unchanged. I don't want to raise a Lua error for a fractional format, because out-of-range numbers are already accepted and decoded by content, and two kinds of meaningless format should not behave differently.

luab_Lantern_initImageWithFile receives its format as an int, so there is no fraction left for it to examine. It goes on calling imageFormat directly, and I'll add a short comment there so that nobody takes the difference for an oversight. The comment at the top of the file says both paths turn the script's number into a format through the same helper, which would no longer be quite accurate, so it has to describe the extra step in the memory path.

One change can be noticed by a script that works today: one that passes 4.5 with genuine raw pixels and a matching size gets a raw copy now, and afterwards its data is inspected by content, which probably fails. That follows from the rule, and such a script should pass 4. A test should load a small PNG with formats 4.5, 3.2 and NaN and expect success with the right size each time. It should also pass raw pixels with exactly 4 and expect them to be copied still, and decode the PNG with the format left out.

@@ -1,8 +1,8 @@
 /*
- * Connects scripts to image decoding, from bytes in memory or from a file. Both paths turn the
- * script's format number into an engine format through the same helper. The memory path also
- * bounds the length by the string it was given, while the file path treats a null path apart,
- * without touching the image.
+ * Connects scripts to image decoding, from bytes in memory or from a file. Both paths test the
+ * format's range through the same helper; the memory path, which reads the number from Lua itself,
+ * first makes sure that it is a whole one. The memory path also bounds the length by the string it
+ * was given, while the file path treats a null path apart, without touching the image.
  */
 #include "scripting/lua/bindings/Lantern/CCImage_manual.h"
 
@@ -28,6 +28,18 @@
     return static_cast<lantern::EImageFormat>(format);
 }
 
+// The same for a number as Lua holds it. luab_num_int drops a fraction and gives 0 for NaN, so
+// 4.5 would pass for kFmtRawData and NaN for kFmtJpg, though neither names a format.
+lantern::EImageFormat imageFormatOfNumber(double number)
+{
+    const int whole = luab_num_int(number);
+    // NaN equals nothing, and a number beyond the int range differs from its saturated value, so
+    // this comparison catches them along with the fractions.
+    if (static_cast<double>(whole) != number)
+        return lantern::kFmtUnKnown;
+    return imageFormat(whole);
+}
+
 }  // namespace
 
 int luab_Lantern_CCImage_initWithImageData00(lua_State* L)
@@ -45,8 +57,9 @@
         const char* bytes = lua_tolstring(L, 2, &available);
         int length = luab_num_int(luab_tonumber(L, 3, 0));
         // Arguments 4 to 7 may be left out; the defaults are an unknown format, width and height
-        // 0, and 8 bits.
-        lantern::EImageFormat format = imageFormat(luab_num_int(luab_tonumber(L, 4, lantern::kFmtUnKnown)));
+        // 0, and 8 bits. The format is a name, so a fraction makes it unknown; the sizes and the
+        // bits are quantities and are truncated toward zero.
+        lantern::EImageFormat format = imageFormatOfNumber(luab_tonumber(L, 4, lantern::kFmtUnKnown));
         int width = luab_num_int(luab_tonumber(L, 5, 0));
         int height = luab_num_int(luab_tonumber(L, 6, 0));
         int bits = luab_num_int(luab_tonumber(L, 7, 8));
@@ -81,6 +94,7 @@
         }
         return false;
     }
+    // The format arrives as an int here, so only its range is left to test.
     return threadSafe ? image->initWithImageFileThreadSafe(path, imageFormat(format))
                       : image->initWithImageFile(path, imageFormat(format));
 }
